On x86-64, g++ builds the encoder's AVX2 clone even under PENTACODE_PORTABLE_ONLY, so that build still carries AVX2 code and load-time dispatch. Make the option cover the clone too, and add PENTACODE_NO_CLONES, which drops just the clone, for targets where such dispatch is unsupported.

QV_CLONES expands to the target_clones attribute whenever __x86_64__ and __GNUC__ are defined and __clang__ is not. No build option enters that condition. internal.h says that with PENTACODE_PORTABLE_ONLY the portable kernels are all there is, and it leaves PENTACODE_X86 undefined in that case. The encoder's clone ignores this, so a portable-only g++ build on x86-64 still contains an AVX2 version and the resolver that picks it. That resolver relies on ifunc, which some C libraries and loaders do not support, and there the attribute can break the build with no switch to turn it off.

The simplest fix is to test PENTACODE_X86 instead of repeating the __x86_64__ and __GNUC__ checks, and to keep the __clang__ one. internal.h defines it for __x86_64__ with __GNUC__ unless PENTACODE_PORTABLE_ONLY is set, so the condition is the same as today's in an ordinary build and false in a portable-only one. That alone would force someone without ifunc to give up the explicit vector kernels as well, although those do not depend on this attribute. A second switch, PENTACODE_NO_CLONES, therefore removes just the clone. I prefer it to detecting the C library, because a guess there could silently drop the clone on systems where it works today.

Take g++ on x86-64 with -DPENTACODE_PORTABLE_ONLY. The present condition is true and QV_CLONES becomes the attribute, while under the new one PENTACODE_X86 is undefined and QV_CLONES is empty. With -DPENTACODE_NO_CLONES the present condition is again true, since nothing reads that name, and the new one is false while PENTACODE_X86 stays defined. With neither option the attribute is applied both before and after. clang gets an empty QV_CLONES in every case, as now.

The cost is speed: a portable-only build on an AVX2 machine loses the faster clone and probably encodes more slowly. The encoded characters do not depend on the attribute. A check should build with each option, confirm that the object file has no ifunc symbol for pentacode_encode_scalar, and run the existing codec tests against it. The comment at the top should name both options, because a builder needs to find them.

@@ -1,4 +1,10 @@
 // Portable kernels of the pentacode engine: plain C++, any target.
+//
+// Build options that matter here:
+//   PENTACODE_PORTABLE_ONLY  no vector kernels in the engine (internal.h) and
+//                            no AVX2 clone of the encoder below.
+//   PENTACODE_NO_CLONES      no AVX2 clone of the encoder below; the vector
+//                            kernels stay.
 #include "pentacode/internal.h"
 
 using pentacode_detail::kChars;
@@ -19,7 +25,13 @@
 // time when the CPU has it: the blocked digit arithmetic below vectorises
 // well with wider registers. (The explicit vector kernels take over on such
 // CPUs anyway; the clone keeps this path as fast as it has always been.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+//
+// Picking at load time takes an ifunc, which not every C library and loader
+// supports, so the clone can be left out: PENTACODE_NO_CLONES drops it alone,
+// and PENTACODE_PORTABLE_ONLY drops it along with the vector kernels, since
+// internal.h then leaves PENTACODE_X86 undefined.
+#if defined(PENTACODE_X86) && !defined(__clang__) && \
+    !defined(PENTACODE_NO_CLONES)
 #define QV_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define QV_CLONES
